The job gap bench takes no notice of how a rip job ends. A job that fails, or that rips fewer tracks than it was given, still gets a normal line of figures and the program exits with 0, so a broken run looks like a fast one. If a job is refused at its start, the bench waits forever. The longest gap also leaves out the stretch from the last timer tick to the end of the job.

Wanted: figures only for jobs that ripped their tracks whole, with that last stretch counted. Otherwise the reason goes to stderr, the remaining jobs still run, and the exit status is 1.

The bench exists to produce one number, the longest time the thread that runs the job goes without processing events, and that number means something only if the job did its full work. At present the end of the job is the one moment the bench ignores. The observer's `Finished` receives a `TJobEnd` and drops it, calling just `loop.quit()`. After that, `Gaps` prints its line unconditionally and `main` returns 0.

`TJobEnd` carries a `failed` flag, the error's own message and a status text that names the track. So the information is already delivered to the bench, and it only has to be kept. A rip job reports its errors through this structure when it is started on its own thread, so no exception reaches `Gaps` that would make such a failure visible by itself.

Take a ten-minute track whose job fails after 0.05 s, for example because the output file cannot be created. If the longest gap up to then is 0.4 ms, the present lines print "0 workers: longest gap between event processings 0.4 ms (job 0.05 s)" and the exit status is 0. That reads as an excellent result. With the new lines the same job prints no figures. Stderr gets "1 track(s), 0 workers: " followed by the job's status text, and the program ends with 1.

The second hole is the return value of `job.Start`, which is ignored. `Start` returns false when it refuses, and then nobody ever calls `Finished`, so `observer.loop.exec()` never returns. A refusal is unlikely here, because each call of `Gaps` makes a fresh `TRipJob` and a job refuses only while one runs. Still, checking the result costs one condition and turns an endless wait into a message, so I handle it together with the rest.

The third hole is in the measurement. The gap is computed only in the slot of the zero-interval timer, so `longest` covers the time up to the last tick. Whatever the thread does after that tick, up to the return of `exec()`, is never compared. That is the stretch in which the job's final events are handled. Suppose the longest gap so far is 12 ms, the last tick comes at 100 ms, and the loop returns at 180 ms. The present lines report 12.0 ms, although the thread has just gone 80 ms without a tick. A window would feel those 80 ms like any others.

I therefore give the slot's body a name, `endGap`, connect the timer to it, and call it once more after `tick.stop()`. Computing the last difference separately would also work, but then the same `std::max` expression would stand in two places. After that final call `last` holds the moment the loop ended, so the job's duration can be `last - start`. This also keeps the time spent on the checks out of the duration. In the example above, the new lines report 80.0 ms.

Checking `failed` alone is not quite enough for a bench that claims to measure a whole-disc job. The observer can also count the tracks whose `TrackFile` call says `TTrackEnd::Done`, and `Gaps` can compare that count with `tracks`. A job of four tracks that ends without an error but delivers three whole files then gives "only 3 of 4 tracks ripped whole" instead of a figure for less work. Nothing in this observer asks for a track to be skipped, so in a healthy run the count equals `tracks`.

For the failure text I prefer `status`, since it names the track, and fall back to `error` when `status` is empty. The decision itself rests on `failed` and not on whether a text is present, so a failure without any text still suppresses the figures. The message also gives the number of tracks, because the heading that names the image goes to stdout and may be separated from stderr when the output is redirected.

`Gaps` now returns whether it printed figures. One alternative is to leave `main` at the first failure, but the other configurations are independent measurements and their figures remain useful. So `main` calls `Gaps` first and combines the result with `complete` afterwards. In the opposite order, the short circuit of `&&` would skip every job after a failed one. `OverrideDriveList(std::nullopt)` still runs before the return. The comment at the top needs the extra sample at the job's end and the meaning of the exit status.

A check should pin down three things. A normal run prints a line for each job and exits with 0. A job made to fail, for instance with an image path that does not exist, prints its reason on stderr, gives no figures and leads to exit status 1. After such a failure the jobs that follow are still measured.

@@ -1,7 +1,10 @@
 // The longest time the thread that runs a rip job goes without processing events (what the window
 // would feel as a freeze), for a whole-disc MP3 job of four 2.5-minute tracks and one of ten
 // minutes: encoding as it reads (0 workers), then with the default encoder workers.
-// Measured by a zero-interval timer, which fires at every event processing.
+// Measured by a zero-interval timer, which fires at every event processing, and once more when the
+// job has ended.
+// A job that fails or leaves a track out gives no figures: the reason goes to stderr, the other
+// jobs still run, and the exit status is 1.
 // Usage: job_gap_bench
 
 #include <QCoreApplication>
@@ -26,7 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Gaps(const kestra::discimage::Image& image, int tracks, int workers) {
+// Runs one job and prints its figures; false, with the reason on stderr, when it did not rip every
+// track whole.
+bool Gaps(const kestra::discimage::Image& image, int tracks, int workers) {
     kestra::TLameCoder coder(nullptr, kestra::RealLameLibrary());
     kestra::TCDRIP ripper(nullptr, std::make_shared<kestra::TRealCdRipLibrary>());
     ripper.SetCoder(&coder);
@@ -41,28 +46,54 @@
     auto last = Clock::now();
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // The stretch without event processing that began at `last` ends now.
+    const auto endGap = [&] {
         const auto now = Clock::now();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     // The window's side: the job runs beside the event loop and reports to it; the loop ends with it.
     struct Ends : kestra::IRipJobObserver {
         QEventLoop loop;
+        kestra::TJobEnd end;
+        int whole = 0;  // tracks whose file holds all of the track
         kestra::TReplaceAnswer AskReplace(const QString&, const QString&) override {
             return kestra::TReplaceAnswer::Replace;
         }
         void Record(const QString&) override {}
-        void Finished(const kestra::TJobEnd&) override { loop.quit(); }
+        void TrackFile(int, const QString&, kestra::TTrackEnd how) override {
+            if (how == kestra::TTrackEnd::Done) {
+                ++whole;
+            }
+        }
+        void Finished(const kestra::TJobEnd& jobEnd) override {
+            end = jobEnd;
+            loop.quit();
+        }
     } observer;
+    const auto fail = [&](const QString& why) {
+        std::fprintf(stderr, "%d track(s), %d workers: %s\n", tracks, workers, qPrintable(why));
+        return false;
+    };
     const auto start = Clock::now();
     tick.start();
     last = Clock::now();
-    job.Start(0, list, true, observer);
+    if (!job.Start(0, list, true, observer)) {
+        return fail(QStringLiteral("the job did not start"));  // Finished would never come
+    }
     observer.loop.exec();
     tick.stop();
+    endGap();  // what the thread did since the last tick, the job's end included
+    if (observer.end.failed) {
+        return fail(observer.end.status.isEmpty() ? observer.end.error : observer.end.status);
+    }
+    if (observer.whole != tracks) {
+        return fail(QStringLiteral("only %1 of %2 tracks ripped whole").arg(observer.whole).arg(tracks));
+    }
     std::printf("%d workers: longest gap between event processings %.1f ms (job %.2f s)\n", workers, longest,
-                std::chrono::duration<double>(Clock::now() - start).count());
+                std::chrono::duration<double>(last - start).count());
+    return true;
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
     // network out of the figures.
     setenv("KESTRA_ACCURATERIP_SERVER", "http://127.0.0.1:9/accuraterip", 1);
     QTemporaryDir dir;
+    bool complete = true;  // every job so far gave its figures
     using kestra::discimage::Content;
     for (int minutes : {0, 10}) {
         const bool four = minutes == 0;
@@ -84,9 +116,9 @@
             std::vector<kestra::platform::DriveInfo>{{image.cuePath, "bench image", true}});
         std::printf("%s:\n", four ? "four 2.5-minute tracks" : "one 10-minute track");
         for (int workers : {0, kestra::TEncoderPool::DefaultWorkers()}) {
-            Gaps(image, four ? 4 : 1, workers);
+            complete = Gaps(image, four ? 4 : 1, workers) && complete;
         }
     }
     kestra::platform::OverrideDriveList(std::nullopt);
-    return 0;
+    return complete ? 0 : 1;
 }
